The check on constant string records accepts records whose text disagrees with the documented layout. A record passes even when the length byte in front of its text does not match min(length, 255), so the Pascal view and the C view of one constant can show different texts. A record also passes when its text buffer lies over the record's own fields. Both kinds should be refused, each with a problem text that says what is wrong. Such constants then link as refused ones do. Records that are refused today should keep their present problem texts.

The last part of `CheckConstantStringRecord` works out where the text buffer starts, asks `BlockHolding` for the block around it and then looks at a single byte of the content, the terminator at `length + 1`. If that byte is zero, the function returns true. The comment above the lookup names the length byte, the text and the terminator as what matters, yet the length byte is never compared with anything.

That matters because a `stringStorage` record states its length twice. The record layout defines the buffer as a length byte of min(length, 255), the text and a zero. `PString` hands out the buffer itself, so a reader of the Pascal view believes the first byte, while `Length` answers from `mLength`. If the two disagree, the application sees a shortened text, or one with extra bytes, depending on which view it uses, and nothing at link time points to the constant.

The second gap is the position of the buffer. `BlockHolding` only establishes that the range lies in the data or code block, and the record lies in the data block too. An explicit `mBuffer` can therefore point into the record's own 20 bytes. The text then consists of field values, and any change to `mRefCount` or `mBuffer` could change the text with it. No sound constant needs that, because the layout puts the buffer right behind the record when the pointer is 0.

Take a record with the text "hello", a `length` of 5, an `allocated` of 7 and a first buffer byte of 4. The present lines find the zero at index 6 and return true, although the Pascal view reads "hell". With the new lines the expected byte is 5, so the function returns false with "has the length byte 4, not 5, before its text of 5 bytes". Long texts deserve the same care: for a `length` of 300 the right byte is 255, and a writer that merely truncates the number stores 44. That record passes now and is refused afterwards.

For the overlap, take a record at address 0x1000 whose `mBuffer` is 0x1010, with a `length` of 0, an `allocated` of 2 and an `mEncoding` of 0. The two buffer bytes are the low bytes of `mEncoding`, both zero, so the present lines accept the record, and the length byte matches as well. Only a comparison of the two ranges catches it, and the new problem text is "has a text buffer of 2 bytes at 0x00001010 that overlaps the record's own fields". A buffer of 0 resolves to the address exactly 20 bytes after the record's start. The comparison in `CoversRecord` is strict, so that adjacent buffer does not count as an overlap.

Reading the first byte is awkward with the present helper. `BlockHolding` returns the start of the block and fills `blockSize`, which the code after the call does not use, and the terminator test then has to compute the buffer's position inside the block again. I let the helper return a pointer to the byte at the requested address and drop the out parameter. The helper sits in the anonymous namespace, so no other file can depend on its signature. The wording about the buffer's size and place moves into `DescribeBuffer`, because two problem texts now need it.

Repairing the length byte instead of refusing the record is not an option, since the function's contract says that nothing is written and it receives the space as const. The order of the tests matters too. Both new tests come after the block test and the terminator test, so a record that fails either of those keeps its present problem text. The length byte test applies to a `length` of 0 as well, as the terminator test does, and it expects the byte 0 there.

Callers notice one difference: some records that pass today now return false. `ImageLinker` calls this function for string constants, and its contract is to report a refused record and put the empty string at the site. An image with a wrong length byte therefore gets a reported failure and an empty constant instead of a text with two lengths. Test fixtures that build constants by hand still have to be checked for a correct first byte.

Tests should pin down a length byte that is too small and one that is too large, texts of 255 and 256 bytes that both need the byte 255, and the truncated byte for 300. For the overlap, they should cover a buffer that starts inside the record, one that starts before it and runs into it, and buffers that end exactly at its start or begin exactly at its end, which must pass. One more case should have both a missing terminator and a wrong length byte, and expect the terminator text.

@@ -2,6 +2,8 @@
 
 #include <stddef.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "support/records/ByteOrder.h"
 #include "support/strings/StringRecord.h"
@@ -12,9 +14,23 @@
 
 uint32_t Field(const uint8_t* record, size_t offset) { return LoadLittle32(record + offset); }
 
-// The block of the space that holds [address, address + length), or null.
-const uint8_t* BlockHolding(const ImageSpace& space, uint64_t address, uint64_t length,
-                            uint32_t* blockSize) {
+// How a problem with the text buffer begins: its size and its place. A
+// buffer pointer of 0 stands for the bytes right behind the record.
+std::string DescribeBuffer(int32_t allocated, uint32_t buffer) {
+  char where[32] = "the record's end";
+  if (buffer) snprintf(where, sizeof where, "0x%08x", (unsigned)buffer);
+  return "has a text buffer of " + std::to_string(allocated) + " bytes at " + where;
+}
+
+// Whether [address, address + length) shares a byte with the record's fields.
+bool CoversRecord(const uint8_t* record, uint64_t address, uint64_t length) {
+  uint64_t begin = (uintptr_t)record;
+  return address < begin + kRecordLength && begin < address + length;
+}
+
+// The byte at address when one block of the space holds all of
+// [address, address + length), or null.
+const uint8_t* BytesInSpace(const ImageSpace& space, uint64_t address, uint64_t length) {
   const struct {
     const uint8_t* bytes;
     uint32_t size;
@@ -22,8 +38,7 @@
   for (const auto& b : blocks) {
     uint64_t begin = (uintptr_t)b.bytes;
     if (b.bytes && address >= begin && length <= b.size && address - begin <= b.size - length) {
-      *blockSize = b.size;
-      return b.bytes;
+      return b.bytes + (address - begin);
     }
   }
   return nullptr;
@@ -62,17 +77,27 @@
   // Length byte, text and terminator; the runtime may copy the whole
   // allocated buffer.
   uint64_t at = buffer ? (uint64_t)buffer : (uint64_t)(uintptr_t)record + kRecordLength;
-  uint32_t blockSize = 0;
-  const uint8_t* block = BlockHolding(space, at, (uint64_t)allocated, &blockSize);
-  if (!block) {
-    char where[32] = "the record's end";
-    if (buffer) snprintf(where, sizeof where, "0x%08x", (unsigned)buffer);
-    *problem = "has a text buffer of " + std::to_string(allocated) + " bytes at " + where +
-               " that does not lie inside the image's blocks";
+  const uint8_t* text = BytesInSpace(space, at, (uint64_t)allocated);
+  if (!text) {
+    *problem = DescribeBuffer(allocated, buffer) + " that does not lie inside the image's blocks";
     return false;
   }
-  if (block[at - (uintptr_t)block + (uint32_t)length + 1] != 0) {
+  if (text[(uint32_t)length + 1] != 0) {
     *problem = "has no terminating zero behind its text of " + std::to_string(length) + " bytes";
+    return false;
+  }
+  // The Pascal view goes by the length byte, everything else by mLength:
+  // they must tell the same text.
+  int32_t lengthByte = std::min(length, (int32_t)255);
+  if (text[0] != lengthByte) {
+    *problem = "has the length byte " + std::to_string(text[0]) + ", not " +
+               std::to_string(lengthByte) + ", before its text of " + std::to_string(length) +
+               " bytes";
+    return false;
+  }
+  // A text made of the record's fields would change with them.
+  if (CoversRecord(record, at, (uint64_t)allocated)) {
+    *problem = DescribeBuffer(allocated, buffer) + " that overlaps the record's own fields";
     return false;
   }
   return true;
